The checks in the sweep's child process report a broken rule through their int return value, which is also the child's exit code. Every caller has to compare that value with kOpened and pass it on, so a forgotten comparison would silently turn a broken file into a pass. A failed check should end the child's run by itself, with the same BROKEN line and the same exit code as now. A file whose final cut breaks a rule should also keep its work folder, as one that fails at a grab already does, so the bad output can be inspected.

Broken prints its reason and returns kBroken, and from there the failure travels upwards by hand. CheckReason, CheckGrab, CheckLengths and CheckCut all return int, and ExerciseOne turns that int into the child's exit code. Four calls use the form "if (int result = ...; result != kOpened) return result;", and ExerciseOne adds a conditional expression that maps kOpened to kRejected and lets anything else through.

The awkward part is that kOpened has two meanings. In ExerciseOne it says how the child ended, but in CheckReason it only says that a message passed three tests, which is why that function needs a comment telling callers how to read the value. The return types do not protect anybody either. An int that is ignored compiles without complaint, so a new call to CheckGrab or CheckReason written as a plain statement would print BROKEN and then carry on, and the child could still exit with kOpened.

A broken invariant has one consequence wherever it is found: the child stops and exits with kBroken. That is what an exception expresses. So I make Broken a [[noreturn]] function that prints its line and throws an empty type, InvariantBroken. The checks become void, and main turns the exception into kBroken at the one place where the child starts. ExerciseOne then returns only the two ordinary endings, kOpened and kRejected.

The type of the exception matters more than it seems. The stream length check and the call to CheckGrab both sit inside try blocks whose handlers catch const std::exception&. Those handlers exist because the media layer throws MediaError and the cut layer throws CutError, both derived from std::runtime_error. If InvariantBroken derived from std::exception, a bitmap of the wrong size would land in the grab handler and be examined as if the program had refused the grab. It could then be reported with a misleading text, or pass altogether if its text satisfied CheckReason. InvariantBroken therefore has no base class, and a comment beside it says why.

I also consider throwing an object that carries the text and printing it in main. That would move the output to after the stack has unwound. Today the BROKEN line is written before the detector is destroyed, and with damaged input a crash in that destructor is a real possibility, in which case the reason would be lost. Printing first and throwing second keeps the present order, so the exception needs no members.

Calling std::exit(kBroken) from Broken would be shorter still, but it skips the destructors of local objects such as the detector. Leaks are among the things this program looks for, so leaving objects undestroyed on that path could add noise to a sanitizer's report. Marking the functions [[nodiscard]] would catch an ignored result, but it would keep all the forwarding and the double meaning of kOpened.

Take a refused open of a file named a.avi whose error text is "cannot read". Under the present lines CheckReason finds that the text lacks the file name, Broken prints "BROKEN: a refused open does not name the file: cannot read" and returns kBroken, CheckReason returns it, ExerciseOne compares it with kOpened and returns it, and main returns it. Under the new lines the same text is printed, InvariantBroken leaves CheckReason and ExerciseOne, and main returns kBroken. With the text "a.avi: cannot read" CheckReason finds nothing wrong in either version, and the child goes on to CheckCut.

The second example is a grab at 0 that returns true but writes 9269 bytes. The expected size is 54 + 64 * 3 * 48, which is 9270, so both versions print "BROKEN: grab at 0.000000 wrote a bitmap of the wrong size" and the child exits with kBroken. In the new version the exception is thrown inside the try block in ExerciseOne, and it passes the std::exception handler because the types do not match. This is the case that would go wrong with the other choice of base class.

One effect is visible outside the exit code. At the end of ExerciseOne the present code stores the result of CheckCut, removes workDir and then returns the result, so the folder disappears even when the cut is broken. With an exception the removal is reached only after a good cut. I could catch, remove and rethrow to keep the old effect, but a failed grab already leaves workDir in place, and the wrong cut.avi is exactly what somebody wants to open after a failure. ExerciseOne empties the folder at its start, so a rerun is not disturbed by what is left.

In CheckCut some failures are raised from within a handler, when the reason is poor or a file is left in workDir. Throwing there is well defined: the CutError being handled is destroyed as the handler is left, and the new exception continues upwards. The handler still needs a plain return at its end, because the lines after it examine an output file that a failed cut does not have.

In main I catch InvariantBroken and nothing wider. A std::filesystem error from create_directories, for instance, has no handler around it today and ends the child through std::terminate. That stays so, and it should, since such an error is not a broken invariant and must not be labelled as one without a BROKEN line to explain it.

No check changes its condition or its message, so a whole sweep is the natural test, and it should give the same counts as before. Beyond that, two paths deserve a deliberate trial with a temporarily wrong expectation: the bitmap size, because it throws through a std::exception handler, and the frame count, because it throws from CheckLengths through CheckCut. Both must print one BROKEN line and exit with kBroken, and the frame count must leave cut.avi in the work folder.

@@ -47,11 +47,17 @@
 // Each child gets this long before RunChild kills it and reports a hang.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
+// Ends the child's run when an invariant fails; main turns it into kBroken. It deliberately does
+// not derive from std::exception: the handlers below take every std::exception for a refusal by
+// the program under test, and must not catch a failed check.
+struct InvariantBroken {};
+
 // In the child, standard error goes to the log file, so this line reaches the sweep's report only
-// when the file fails.
-int Broken(const std::string& why) {
+// when the file fails. It is written before the stack unwinds, so a crash in a destructor cannot
+// lose it.
+[[noreturn]] void Broken(const std::string& why) {
     std::cerr << "BROKEN: " << why << "\n";
-    return kBroken;
+    throw InvariantBroken{};
 }
 
 // Only the file name is looked for, not the whole path, so a message naming the file by name alone
@@ -62,30 +68,27 @@
 
 // Every failure names the file and says what is wrong with it in plain
 // words: a decoder's generic -1 is no permission problem.
-int CheckReason(const std::string& what, const std::string& message, const fs::path& file) {
-    // Returns kOpened when the message passes all three checks; callers read any other value as
-    // the child's exit code.
-    if (message.empty()) return Broken(what + " gave no reason");
-    if (!Mentions(message, file)) return Broken(what + " does not name the file: " + message);
+void CheckReason(const std::string& what, const std::string& message, const fs::path& file) {
+    if (message.empty()) Broken(what + " gave no reason");
+    if (!Mentions(message, file)) Broken(what + " does not name the file: " + message);
     if (message.find("Operation not permitted") != std::string::npos || message.find("FFmpeg") != std::string::npos)
-        return Broken(what + " is not said in plain words: " + message);
-    return kOpened;
+        Broken(what + " is not said in plain words: " + message);
 }
 
 // A grab either delivers a bitmap of the asked size or leaves nothing.
-int CheckGrab(media::IMediaDet& detector, double time, const fs::path& bitmap) {
+void CheckGrab(media::IMediaDet& detector, double time, const fs::path& bitmap) {
     // A 64 x 48 bitmap at 24 bits is a 54-byte header plus 48 rows of 192 bytes: 54 + 9216 = 9270.
     // A row of 192 bytes is already a multiple of four, so no row padding enters the size.
     const bool written = detector.WriteBitmapBits(time, 64, 48, bitmap);
     std::error_code ec;
     const bool exists = fs::exists(bitmap, ec);
-    if (written != exists) return Broken("grab at " + std::to_string(time) + " returned " +
-                                         (written ? "true without a file" : "false but left a file"));
+    if (written != exists)
+        Broken("grab at " + std::to_string(time) + " returned " +
+               (written ? "true without a file" : "false but left a file"));
     if (written && fs::file_size(bitmap) != 54 + 64 * 3 * 48)
-        return Broken("grab at " + std::to_string(time) + " wrote a bitmap of the wrong size");
+        Broken("grab at " + std::to_string(time) + " wrote a bitmap of the wrong size");
     // Removing the bitmap stops the next grab's existence check from seeing this grab's file.
     fs::remove(bitmap, ec);
-    return kOpened;
 }
 
 // A stream's frames or samples per second, from ffprobe's "25/1"; 0 when
@@ -107,31 +110,30 @@
 
 // Every stream of a written cut holds the length the cut reports, whole
 // frames and samples of it: no empty track, no stream ending before another.
-int CheckLengths(const fs::path& out, double length) {
+void CheckLengths(const fs::path& out, double length) {
     // A one-second cut at 25 frames a second must count exactly "25" frames. The count is compared
     // as text, so an absent count (empty) never matches.
     const double fps = RateOf(out, "v:0", "stream=r_frame_rate");
     if (fps > 0) {
         const std::string frames = fixtures::Probe(out, "v:0", "stream=nb_read_frames", true);
         if (frames != std::to_string(std::lround(length * fps)))
-            return Broken("a cut of " + std::to_string(length) + " s holds " + frames + " frames at " +
-                          std::to_string(fps) + " a second");
+            Broken("a cut of " + std::to_string(length) + " s holds " + frames + " frames at " +
+                   std::to_string(fps) + " a second");
     }
     const double rate = RateOf(out, "a:0", "stream=sample_rate");
     if (rate > 0) {
         const std::string samples = fixtures::Probe(out, "a:0", "stream=nb_frames");  // PCM: a frame a sample
         // At 44100 Hz, a 1.0 s cut must hold "44100" samples.
         if (samples != std::to_string(std::lround(length * rate)))
-            return Broken("a cut of " + std::to_string(length) + " s holds " + samples + " samples at " +
-                          std::to_string(rate) + " Hz");
-    }
-    return kOpened;
+            Broken("a cut of " + std::to_string(length) + " s holds " + samples + " samples at " +
+                   std::to_string(rate) + " Hz");
+    }
 }
 
 // Cuts the first second of the source into cut.avi in workDir. A thrown failure must give a clear
 // reason and leave workDir empty. A reported success must reopen, leave no other file, and hold
 // whole streams of the reported length.
-int CheckCut(const fs::path& source, const fs::path& workDir) {
+void CheckCut(const fs::path& source, const fs::path& workDir) {
     const fs::path out = workDir / "cut.avi";
     cut::CutOutcome outcome;
     try {
@@ -139,22 +141,22 @@
         cut::HiddenProgress progress;
         outcome = cut::RenderCut(timeline, out, progress);
     } catch (const std::exception& error) {
-        if (int result = CheckReason("a failed cut", error.what(), source); result != kOpened) return result;
-        // This returns on the first entry found, so any file at all fails the check.
+        CheckReason("a failed cut", error.what(), source);
+        // This throws on the first entry found, so any file at all fails the check.
         for (const auto& entry : fs::directory_iterator(workDir))
-            return Broken("a failed cut left " + entry.path().filename().string() + " behind");
-        return kOpened;
+            Broken("a failed cut left " + entry.path().filename().string() + " behind");
+        return;
     }
     // Reported as a success: the output must be a readable AVI.
     auto reader = media::CreateMediaDet();
     try {
         reader->put_Filename(out);
     } catch (const std::exception& error) {
-        return Broken(std::string("a cut reported as done wrote an unreadable file: ") + error.what());
+        Broken(std::string("a cut reported as done wrote an unreadable file: ") + error.what());
     }
     for (const auto& entry : fs::directory_iterator(workDir))
-        if (entry.path() != out) return Broken("a cut left " + entry.path().filename().string() + " behind");
-    return CheckLengths(out, outcome.length);
+        if (entry.path() != out) Broken("a cut left " + entry.path().filename().string() + " behind");
+    CheckLengths(out, outcome.length);
 }
 
 // Runs in the child. It works in a folder beside the file, such as sweep.avi.work, so children
@@ -165,7 +167,7 @@
     fs::remove_all(workDir);
     fs::create_directories(workDir);
     auto detector = media::CreateMediaDet();
-    if (!detector) return Broken("no detector");
+    if (!detector) Broken("no detector");
     double videoLength = 0;
     try {
         detector->put_Filename(file);
@@ -174,38 +176,39 @@
             const double length = detector->get_StreamLength();
             // Written as a negated comparison so that NaN fails it too, since every comparison
             // with NaN is false.
-            if (!(length >= 0)) return Broken("a negative or undefined stream length");
+            if (!(length >= 0)) Broken("a negative or undefined stream length");
             if (detector->get_StreamType() == media::MEDIATYPE_Video) videoLength = length;
         }
     } catch (const std::exception& error) {
-        if (int result = CheckReason("a refused open", error.what(), file); result != kOpened) return result;
+        CheckReason("a refused open", error.what(), file);
         std::cout << "rejected: " << error.what() << "\n";
         // A file the detector refuses still goes through the cut. It counts as rejected only if
         // the cut also fails with a clear reason, or succeeds with whole streams.
-        const int cut = CheckCut(file, workDir);
-        return cut == kOpened ? kRejected : cut;
+        CheckCut(file, workDir);
+        return kRejected;
     }
     // Grabs at the start, the middle and the last whole second: a 2.96 s video gives 0, 1.48 and
     // 2. With no video stream, videoLength stays 0 and all three grabs ask for 0.
     for (double time : {0.0, videoLength / 2, double(long(videoLength))}) {
         try {
-            if (int result = CheckGrab(*detector, time, workDir / "frame.bmp"); result != kOpened) return result;
+            CheckGrab(*detector, time, workDir / "frame.bmp");
         } catch (const std::exception& error) {
             // A grab names the bitmap it could not write, or the source.
             const std::string message = error.what();
             // Checks the message against whichever path it names, so a message naming either the
             // source or the bitmap passes.
             const fs::path named = Mentions(message, file) ? file : workDir / "frame.bmp";
-            if (int result = CheckReason("a failed grab", message, named); result != kOpened) return result;
+            CheckReason("a failed grab", message, named);
         }
     }
     // The folder is emptied again so that CheckCut's scan for leftovers sees only what the cut
     // wrote.
     fs::remove_all(workDir);
     fs::create_directories(workDir);
-    const int cut = CheckCut(file, workDir);
+    // A broken cut leaves here by exception, so its folder stays for a look at the output.
+    CheckCut(file, workDir);
     fs::remove_all(workDir);
-    return cut;
+    return kOpened;
 }
 
 // --- the damaged copies -------------------------------------------------------
@@ -386,7 +389,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return ExerciseOne(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--one") {
+        try {
+            return ExerciseOne(argv[2]);
+        } catch (const InvariantBroken&) {
+            // Broken has already written the reason.
+            return kBroken;
+        }
+    }
     // /proc/self/exe resolves to this program, which is then spawned again in child mode for each
     // file.
     return Sweep(fs::canonical("/proc/self/exe").string());
